The tests for windows on a desktop with several screens are uneven about where the second screen lies. A dialog centred on the program's window is tried with a screen to the left or right, but not above or below. MessageDlg and ShowMessage are tried only with the panel on the right. Nothing checks directly which screen a window lying across two belongs to, or that a dialog follows its window after the desktop moves it. Please cover these situations on all four sides, so that a mistake in the vertical direction cannot go unnoticed. Existing checks must remain.

The table of the test for a dialog centred on a window describes its second screens with two rectangles, `right` and `left`. Both lie beside the primary screen horizontally, so the window's middle leaves the primary work area only along the x axis. The unplugged cases have the same bias: the last one puts the window at -1000 to -400 horizontally and expects the dialog at 0, 150.

That leaves a gap, because placing a window is a two-axis calculation. Code that looks up the screen by x alone, or that clamps the left and right edges properly but mishandles a negative top, could satisfy those horizontal cases. A screen above the primary one gives negative y coordinates, and a screen below gives a top beyond the primary work area's bottom. Both are ordinary desktop arrangements.

The second gap is in the message box test. Its closing part builds a desktop from `kBesideScreens[1].work`, which is the "right" entry, and puts the window at 2100, 100. `MessageDlg` and `ShowMessage` are therefore tried on one side only, although the table beside it already has left, right, above and below.

The third gap is the decision underneath all this. `TScreen` offers `WorkAreas`, documented as listing the primary work area first, and `WorkAreaOf`, documented as choosing the work area a window overlaps most and otherwise the primary one's. When a placement test fails, it helps to know whether the choice of screen or the later arithmetic is wrong, so I want those answers checked on their own.

For the dialog test I keep the existing table and its loop. I add `above` and `below` next to the other two rectangles, and then cases of the same shape as the horizontal ones: the window on that screen, a dialog that has to be kept on that screen, and the screen unplugged. A separate test would repeat the whole sequence of setting the main form, showing the dialog and restoring the main form for no benefit.

Take the window at 200, -500, 800, -100 with a dialog of 300 by 200. Its middle is 500, -300, which lies on the screen above, so the dialog belongs at left 350 and top -400. With that screen unplugged no work area holds the middle, and the expected top becomes `work.top` while the left stays 350. Today the table has no row that tells those two outcomes apart vertically.

The clamping cases need distinct numbers. Over a window at 200, -550, 500, -350, a dialog of 600 by 400 would centre at top -650, which is 50 pixels above the upper screen's work area, so the expected top is -600. On the screen below, a window ending 20 pixels short of the work area's bottom gets a dialog 400 high. Centred, it would overrun the bottom by 80 pixels, so it has to start at `work.bottom + 200`.

I also add a window mostly past the bottom edge of the only screen, as the counterpart of the one past the right edge. Its middle is 250 pixels below `work.bottom`, well clear of a task bar 30 pixels high. The result therefore does not depend on whether the task bar's strip counts as part of the screen. A dialog 450 high has to end exactly at the bottom of the work area.

For the overlap question I extend `TBesideScreen` with two windows per side, one with its larger part on the panel and one with its larger part on the primary screen. Writing them as literals is clearer than deriving them, since the seam runs vertically for two sides and horizontally for the other two. On the left, the window from -300 to 100 has 300 columns on the panel and 100 on the primary screen, while the window from -100 to 300 reverses that.

Above and below, the task bars leave strips that belong to no work area, so I choose windows where the strip cannot change the answer. The window from -330 to 70 has 300 rows on the upper panel's work area and 70 on the primary one. The window from 1000 to 1400 has 50 rows on the primary work area, which ends at 1050, and 320 on the lower panel. Counting whole screens instead of work areas gives the same winner each time. A window far off every screen completes the check with the fallback to the primary work area.

Comparing work areas needs all four sides. The test for forms placed on the primary screen already does that by writing two vectors of `LONG` in place. I move that conversion into a small helper, `SidesOf`, and use it there as well, so the same four values are still compared. I avoid comparing `TRect` values directly, because whether the type has an equality operator still has to be checked.

A window dragged by the desktop deserves its own short test, because the form's bounds then come from a move message and not from `SetBounds`. `MoveByTheDesktop` already provides the move. I move a window of 600 by 400 onto the panel and then back to 300, 250, and open a fresh dialog of 300 by 200 each time. The dialog has to open 150 to the right of and 100 below the window's top-left, which on the way back means 450, 350. A stale position would show up at once.

For the message boxes I loop over `kBesideScreens` and keep the window at the same offset from the panel's work area, 180 across and 100 down. On the right side that still gives 2100, 100, so today's case survives exactly. On the left it gives -844, 300. The desktop and the form have to be made inside the loop, so that each side starts from a restored screen. The tolerance of one pixel stays, and it also covers the rounding of halves at negative coordinates.

No product code needs to change, as these expectations follow from the documented behaviour of `TScreen` and `CentreOver` and from the horizontal cases. `CentreOver` is probably what both the dialogs and the message boxes rely on, but the checks do not depend on that. The comment above the dialog test mentions only right and left, so it has to name every side as well. Each new loop carries a `SCOPED_TRACE` with the side, so a failure says which arrangement broke.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace headless;
+
+// A rectangle's four sides, for comparing two of them in a check.
+std::vector<LONG> SidesOf(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(UiTest, OwnedFormsShareTheTaskbarButtonUnlessTheyAskForTheirOwn) {
   TForm* main = MakeForm();
@@ -130,7 +133,8 @@
 
 // A dialog centred on the program's window opens where that window stands:
 // on the screen that holds the window's middle (to the right of the primary
-// one, or to the left at negative coordinates), kept on that screen's work
+// one or below it, or to the left or above at negative coordinates), kept on
+// that screen's work
 // area. A window whose middle lies on no screen (its screen unplugged, or
 // dragged mostly off) has its dialogs on the primary work area, their buttons
 // in reach. On the primary screen the work area keeps the dialog's caption in
@@ -142,6 +146,8 @@
   const TRect work = Screen->WorkAreaRect();
   const TRect right{work.right, 0, work.right + 1280, 1024};
   const TRect left{-1280, 0, 0, 994};
+  const TRect above{0, -600, 1024, -30};
+  const TRect below{0, work.bottom + 30, 1024, work.bottom + 600};
   struct Case {
     const char* name;
     std::vector<TRect> others;  // the screens beside the primary one
@@ -162,6 +168,17 @@
       {"mostly past the right edge of the only screen", {}, {work.right - 100, 100, work.right + 800, 500}, 700,
        450, work.right - 700, 75},
       {"the screen to the left unplugged", {}, {-1000, 50, -400, 450}, 300, 200, 0, 150},
+      {"a screen above", {above}, {200, -500, 800, -100}, 300, 200, -1, -1},
+      {"a screen below", {below}, {200, work.bottom + 100, 800, work.bottom + 500}, 300, 200, -1, -1},
+      {"above, a dialog larger than the window, kept on that screen", {above}, {200, -550, 500, -350}, 600, 400,
+       -1, -600},
+      {"below, a dialog taller than the window, kept on that screen", {below},
+       {200, work.bottom + 380, 800, work.bottom + 580}, 300, 400, -1, work.bottom + 200},
+      {"the screen above unplugged", {}, {200, -500, 800, -100}, 300, 200, -1, work.top},
+      {"the screen below unplugged", {}, {200, work.bottom + 200, 800, work.bottom + 600}, 300, 200, -1,
+       work.bottom - 200},
+      {"mostly past the bottom edge of the only screen", {}, {200, work.bottom - 100, 800, work.bottom + 600}, 300,
+       450, -1, work.bottom - 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +224,7 @@
   for (const TPoint origin : {Point(1024, 0), Point(0, 600)}) {
     Headless().SetPrimaryOrigin(origin);
     const TRect work = Screen->WorkAreaRect();
-    ASSERT_EQ(std::vector<LONG>({work.left, work.top, work.right, work.bottom}),
-              std::vector<LONG>({origin.x, origin.y, origin.x + 1600, origin.y + 970}));
+    ASSERT_EQ(SidesOf(work), SidesOf(TRect{origin.x, origin.y, origin.x + 1600, origin.y + 970}));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(origin.x ? "right, " : "below, ") + c.name);
       auto* form = new TForm(Application);
@@ -228,13 +244,15 @@
 // 600 beside it, on each side, both with a task bar 30 high along the bottom.
 struct TBesideScreen {
   const char* side;
-  TRect work;  // the panel's work area
+  TRect work;       // the panel's work area
+  TRect mostlyOn;   // a window across both screens, more of it on the panel
+  TRect mostlyOff;  // one across both, more of it on the primary screen
 };
 const TBesideScreen kBesideScreens[] = {
-    {"left", {-1024, 200, 0, 770}},
-    {"right", {1920, 0, 2944, 570}},
-    {"above", {448, -600, 1472, -30}},
-    {"below", {0, 1080, 1024, 1650}},
+    {"left", {-1024, 200, 0, 770}, {-300, 300, 100, 500}, {-100, 300, 300, 500}},
+    {"right", {1920, 0, 2944, 570}, {1820, 100, 2220, 300}, {1620, 100, 2020, 300}},
+    {"above", {448, -600, 1472, -30}, {600, -330, 1000, 70}, {600, -130, 1000, 270}},
+    {"below", {0, 1080, 1024, 1650}, {100, 1000, 500, 1400}, {100, 750, 500, 1150}},
 };
 
 // Sets up that desktop for a test and puts the one before back after it.
@@ -260,6 +278,52 @@
   const int x = left + origin.x - form->Left(), y = top + origin.y - form->ClientTop() - form->Top();
   PostMessage(form->Handle(), WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   ProcessMessages();
+}
+
+// The work areas are those of both screens, the primary one's first, and a
+// window is on the one that holds more of it; on the primary one when it lies
+// on none.
+TEST_F(UiTest, AWindowAcrossTwoScreensIsOnTheOneThatHoldsMoreOfIt) {
+  for (const TBesideScreen& c : kBesideScreens) {
+    SCOPED_TRACE(c.side);
+    TWideDesktop desktop(c.work);
+    const std::vector<LONG> primary = SidesOf(TRect{0, 0, 1920, 1050});
+    EXPECT_EQ(SidesOf(Screen->WorkAreaRect()), primary);
+    const std::vector<TRect> areas = Screen->WorkAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(SidesOf(areas[0]), primary);
+    EXPECT_EQ(SidesOf(areas[1]), SidesOf(c.work));
+    EXPECT_EQ(SidesOf(Screen->WorkAreaOf(c.mostlyOn)), SidesOf(c.work));
+    EXPECT_EQ(SidesOf(Screen->WorkAreaOf(c.mostlyOff)), primary);
+    EXPECT_EQ(SidesOf(Screen->WorkAreaOf(TRect{-5000, -5000, -4600, -4800})), primary);
+  }
+}
+
+// A dialog centred on the program's window follows that window when the
+// desktop moves it onto the panel, and back onto the primary screen.
+TEST_F(UiTest, ADialogFollowsItsWindowToTheScreenItWasDraggedTo) {
+  for (const TBesideScreen& c : kBesideScreens) {
+    SCOPED_TRACE(c.side);
+    TWideDesktop desktop(c.work);
+    TForm* main = MakeForm();
+    main->SetBorderStyle(bsSizeable);
+    main->SetBounds(100, 100, 600, 400);
+    main->Show();
+    TCustomForm* wasMain = Application->MainForm();
+    for (const TPoint place : {Point(c.work.left + 200, c.work.top + 100), Point(300, 250)}) {
+      MoveByTheDesktop(main, place.x, place.y);
+      Application->SetMainForm(main);
+      auto* dialog = new TForm(main);
+      dialog->SetBounds(0, 0, 300, 200);
+      dialog->SetPosition(poMainFormCenter);
+      dialog->Show();
+      Application->SetMainForm(wasMain);
+      EXPECT_EQ(dialog->Left(), place.x + 150);
+      EXPECT_EQ(dialog->Top(), place.y + 100);
+      delete dialog;
+    }
+    delete main;
+  }
 }
 
 // A form's smallest size is the one its screen allows: set or moved onto a
@@ -353,26 +417,29 @@
       delete main;
     }
   // MessageDlg and ShowMessage come over the active form too.
-  TWideDesktop desktop(kBesideScreens[1].work);
-  TForm* main = MakeForm(500, 300);
-  main->SetBounds(2100, 100, main->Width(), main->Height());
-  main->Show();
-  std::vector<TPoint> middles;
-  for (int i = 0; i < 2; ++i)
-    Headless().Then([&] {
-      const TRect r = Screen->ActiveForm()->BoundsRect();
-      middles.push_back(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-      PressKey(VK_RETURN);
-    });
-  MessageDlg("Save the changes?", mtConfirmation, mbYesNo, 0);
-  ShowMessage("Done");
-  const TRect w = main->BoundsRect();
-  ASSERT_EQ(middles.size(), 2u);
-  for (const TPoint& m : middles) {
-    EXPECT_NEAR(m.x, (w.left + w.right) / 2, 1);
-    EXPECT_NEAR(m.y, (w.top + w.bottom) / 2, 1);
-  }
-  delete main;
+  for (const TBesideScreen& screen : kBesideScreens) {
+    SCOPED_TRACE(screen.side);
+    TWideDesktop desktop(screen.work);
+    TForm* main = MakeForm(500, 300);
+    main->SetBounds(screen.work.left + 180, screen.work.top + 100, main->Width(), main->Height());
+    main->Show();
+    std::vector<TPoint> middles;
+    for (int i = 0; i < 2; ++i)
+      Headless().Then([&] {
+        const TRect r = Screen->ActiveForm()->BoundsRect();
+        middles.push_back(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        PressKey(VK_RETURN);
+      });
+    MessageDlg("Save the changes?", mtConfirmation, mbYesNo, 0);
+    ShowMessage("Done");
+    const TRect w = main->BoundsRect();
+    ASSERT_EQ(middles.size(), 2u);
+    for (const TPoint& m : middles) {
+      EXPECT_NEAR(m.x, (w.left + w.right) / 2, 1);
+      EXPECT_NEAR(m.y, (w.top + w.bottom) / 2, 1);
+    }
+    delete main;
+  }
 }
 
 TEST_F(UiTest, TheScreenDcReadsWhatTheScreenShows) {
